In the joystick set-up window, the sensitivity of the axes can be judged only by the size of the dead-zone circle. The stored value is a percentage, yet the window never shows it, so a user cannot set two connectors alike or return to a value that worked. Please show the current sensitivity as a percentage next to its caption. It should follow the circle while the user drags, and it should be blank whenever the axes controls are disabled. The caption's own text must stay as it is, and the layout should not shift as the number changes.

The set-up window shows the sensitivity as a picture only. `LblSensitivity` holds the fixed caption "Citlivosť:", and `ImgSens` receives the logic's `Picture`, which has a live point, a centre, a radius and an outside flag, but no percentage. The logic does keep the number: `Sensitivity()` on `JoySetup` returns the value that OK stores, and `JoyConfig` describes it as the per cent of full deflection a direction needs. The need comes purely from the display, because the value is available and nothing in the window reads it.

The value has to be refreshed wherever the picture is. That happens in the three mouse handlers, which pass `GetPicture()` to `ImgSens` without redrawing the rest of the window, and at the end of `ShowState`. If I updated the number only in `ShowState`, it would stay at the old value during a drag, which is exactly when the user needs it. I therefore want one small helper, `ShowSensitivity`, that sets both the picture and the number, and all four places should call it. That way the two cannot drift apart.

The obvious shortcut is to write the number into `LblSensitivity` itself. I decide against it because the caption is a translatable text. The language store keeps a section per window, and the translation of the windows is left to its caller, so a caption is probably replaced from outside this class. Rewriting it on every refresh would put the built-in Slovak text back. A separate label that holds only digits and a percent sign needs no translation and leaves the caption alone.

The new label does not need a member in the class. Widgets here already get object names through `Named`, so I name this one `LblSensValue`, and the helper finds it by that name in the parent of the picture. Both widgets are created with `GbJoy` as their parent, so the lookup succeeds as soon as the controls are built. The lookup runs on each mouse move, but it searches only the children of one group box, which is a negligible cost.

The number should appear only when it means something. When the joystick is driven by keys or by controller buttons, the sensitivity plays no part, and a "60 %" there would suggest otherwise. `GetControls().axesGroupEnabled` already decides whether the caption and the picture take input, so I use the same flag and leave the label empty when it is false. A value of 0 with the axes controls enabled is still a real setting and must read "0 %", so the blank has to depend on the flag and not on the number.

Layout needs some care, because "0 %", "60 %" and "100 %" have different widths and an empty text has almost none. I create the label with the text for 100, the top of the range accepted from the settings, and take its size hint as the minimum width. The column then keeps its width when the number changes or disappears. The label goes in row 0 beside the caption, in a new column 4, and the picture spans columns 3 and 4 so that it stays under both.

Take a connector set to axes with a sensitivity of 60. At present the user sees the caption "Citlivosť:" and a circle, and no number. With the helper the label beside the caption reads "60 %", and if a drag brings `Sensitivity()` to 45 it reads "45 %" after that mouse event. If the user then switches to key mapping and the axes group is disabled, the label becomes empty.

A test should find `LblSensValue` and compare its text with `Logic().Sensitivity()` after the axes option is enabled and after each of the three mouse handlers, and it should expect an empty text while the axes group is disabled. I still have to check whether `JoySetup` updates the sensitivity on every move or only on release, but since all three handlers refresh the label, it shows the logic's current value in either case. The comments that say only the picture is refreshed during a drag also need to mention the percentage.

@@ -4,8 +4,8 @@
  * matching JoySetup method and then ShowState, which reads the logic's Controls, key and device
  * selections, axes items, association names and Picture back into the widgets. JoySensitivityView
  * paints the Picture and turns mouse events into signals, and the mouse handlers refresh only the
- * picture. A 100 ms timer runs while the logic's live test runs, and programmatic show and hide
- * events call FormShow and FormHide.
+ * picture and the percentage beside its caption. A 100 ms timer runs while the logic's live test
+ * runs, and programmatic show and hide events call FormShow and FormHide.
  */
 #include "TFormJoy.h"
 
@@ -67,6 +67,24 @@
     return grid;
 }
 
+// The label beside the sensitivity caption. It is separate from the caption, so the number never
+// overwrites a translated text.
+constexpr const char* kSensValueName = "LblSensValue";
+
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Shows the dead-zone picture and the sensitivity it stands for. The number is blank while the
+// axes controls are disabled, because the sensitivity applies to the axes only.
+void ShowSensitivity(const JoySetup& logic, JoySensitivityView* view)
+{
+    view->SetPicture(logic.GetPicture());
+    auto* value = view->parentWidget()->findChild<QLabel*>(QLatin1String(kSensValueName));
+    value->setText(logic.GetControls().axesGroupEnabled ? PercentText(logic.Sensitivity()) : QString());
+}
+
 }  // namespace
 
 JoySensitivityView::JoySensitivityView(QWidget* parent) : QWidget(parent)
@@ -153,6 +171,10 @@
     BtnAxesFire = Named(new QPushButton(GbJoy), "BtnAxesFire");
     BtnCalibrate = Named(new QPushButton(QStringLiteral("Kalibrovať"), GbJoy), "BtnCalibrate");
     LblSensitivity = Named(new QLabel(QStringLiteral("Citlivosť:"), GbJoy), "LblSensitivity");
+    // The widest value sets the minimum width, so the layout keeps still when the number changes
+    // or is blank.
+    auto* sensValue = Named(new QLabel(PercentText(100), GbJoy), kSensValueName);
+    sensValue->setMinimumWidth(sensValue->sizeHint().width());
     ImgSens = Named(new JoySensitivityView(GbJoy), "ImgSens");
     RbButtons = Named(new QRadioButton(QStringLiteral("Tlačidlá"), GbJoy), "RbButtons");
     BtnUp = Named(new QPushButton(GbJoy), "BtnUp");
@@ -204,7 +226,8 @@
     axesGrid->addWidget(BtnAxesFire, 2, 1);
     axesGrid->addWidget(BtnCalibrate, 3, 1);
     axesGrid->addWidget(LblSensitivity, 0, 3);
-    axesGrid->addWidget(ImgSens, 1, 3, 3, 1);
+    axesGrid->addWidget(sensValue, 0, 4);
+    axesGrid->addWidget(ImgSens, 1, 3, 3, 2);
 
     auto* buttonsBox = new QVBoxLayout;
     buttonsBox->addWidget(RbButtons);
@@ -305,22 +328,22 @@
 
 void TFormJoy::ImgSensMouseDown(bool leftButton, int x, int y)
 {
-    // Dragging changes only what the picture shows, so only the picture is refreshed, not the
-    // whole window.
+    // Dragging changes only the dead zone, so only the picture and its percentage are refreshed,
+    // not the whole window.
     logic_.SensMouseDown(leftButton, x, y);
-    ImgSens->SetPicture(logic_.GetPicture());
+    ShowSensitivity(logic_, ImgSens);
 }
 
 void TFormJoy::ImgSensMouseMove(int x, int y)
 {
     logic_.SensMouseMove(x, y);
-    ImgSens->SetPicture(logic_.GetPicture());
+    ShowSensitivity(logic_, ImgSens);
 }
 
 void TFormJoy::ImgSensMouseUp(int x, int y)
 {
     logic_.SensMouseUp(x, y);
-    ImgSens->SetPicture(logic_.GetPicture());
+    ShowSensitivity(logic_, ImgSens);
 }
 
 void TFormJoy::TimerTimer()
@@ -425,7 +448,7 @@
         b->setFont(font);
     }
 
-    ImgSens->SetPicture(logic_.GetPicture());
+    ShowSensitivity(logic_, ImgSens);
     // start() is called only when the timer is idle, because QTimer::start restarts a running
     // timer and would delay the next tick.
     if (logic_.LiveTestRunning() && !Timer->isActive())
